Click-and-carry stops working at a window's frame. While a button is carried, client moves arrive as drags of that button, but moves over the frame arrive as plain moves, so whatever is being carried stops following the pointer there. The reverse happens after a put-down: if left is still physically held, a move over the frame starts a new left drag, which client moves avoid. Frame moves should follow the carry and put-down states as client moves do. A new left press on the frame should also count as a fresh press, even if an earlier swallowed release never arrived.

The tracker keeps a ClickState per button, and ClassifyMove respects it. A button in kSwallowed does not count as held, and a button in kClaimed makes a move with nothing held into a drag of that button. ClassifyNonClientMove reads none of this. It decides on input.leftHeld alone: false gives kMouseMove with the screen position in out.x and out.y, and true gives a left drag at once.

That goes wrong in two ways. A carry is by definition a drag with no button down, so leftHeld is false and the frame move comes out as a plain move, although the button is still kClaimed. After a put-down the physical button is often still down for a moment, so leftHeld is true while the state is kSwallowed. The frame move then sets dragStarted_ and reports a drag that nobody began.

Take a right-button carry and a WM_NCMOUSEMOVE at screen (500, 300) with leftHeld false. Today the action is kMouseMove, which is 1, and out.x and out.y become 500 and 300. With the new lines the action is DragAction(kRightButton), which is 14, out.x and out.y are not overwritten with the screen position, and out.screenPosition receives input.lParam. These are the same fields that a held left drag over the frame already fills, so a handler that understands one should probably understand the other.

Now take left in kSwallowed with leftHeld true. Today the result is kMouseDragLeft, 13, and dragStarted_ becomes true. With the new lines left does not count as held. If no other button is carried, the result is kMouseMove with the screen position, and dragStarted_ keeps its value. If right happens to be carried at the same time, the move is a right drag, which is also what ClassifyMove gives when no held button counts.

The order of the two questions matters. A left button that is held and not swallowed has to win over a carried button, because ClassifyMove also looks at held buttons first and reaches the carried one afterwards. It also keeps today's result for an ordinary held left move over the frame: a left drag without the threshold test, with dragStarted_ set. For a pure carry I leave dragStarted_ alone, since ClassifyMove does not set it for a carry either, and the flag belongs to a press that is still held.

Respecting kSwallowed over the frame has a consequence that I need to handle. If the physical release after a put-down happens over the frame, it probably arrives as a non-client message, which Classify does not treat as a button release, so left can stay in kSwallowed. If the user then presses left on the frame and moves, today's code reports a drag. With the stricter test alone, that genuine drag would turn into a plain move because of a stale state.

RecordNonClientPress is the right place to resolve that, because it is told of a left press on the frame. A new press proves that the earlier release has happened, so a left button in kSwallowed goes back to kNone there. The later release of this new press is then no longer swallowed, which is correct because it belongs to a different press. I clear only kSwallowed: a kClaimed button is still being carried, and a press on the frame does not put anything down today, so I do not want to change that here.

To find the carried button I add a small file-local function that goes through the public StateOf and returns the first button in kClaimed, or a named value for none. A private member would need a declaration in the class, and the function does not need private access. ClassifyMove and Carrying each have their own loop asking the same question, so both can use it. The function goes through the buttons in the same ascending order as those loops, so their answers do not change.

I considered passing frame moves through ClassifyMove instead, but it reads button flags from wParam, which holds a hit-test code in non-client messages. It would also apply the drag threshold, which frame moves deliberately skip. Keeping the two functions apart and sharing only the carried-button lookup is the smaller and safer step. Two comments have to change as well: the state summary at the top, which names only the physical release as the way back to kNone, and the remark in IsClick that mentions only ClassifyMove as the source of carry drags.

Tests should claim each button in turn, send a non-client move with leftHeld false, and check the drag action and screenPosition. Another should put left down, send a frame move with leftHeld true, and expect a plain move with DragStarted() unchanged. A third should call RecordNonClientPress while left is swallowed and then expect a left drag from a held frame move. Plain frame moves and ordinary held left drags on a fresh tracker deserve a check that they keep their present results.

@@ -2,8 +2,10 @@
  * Runs a small state machine for each mouse button, over one press position and one drag flag that
  * the buttons share. Classify sends a message to the press, release or move step; a handler that
  * receives the resulting release may call IsClick, which can set kClaimed. From there the next
- * press leads to kSwallowed and the physical release back to kNone. IsClick measures against the
- * latest press record, so it has to be asked before another press overwrites it.
+ * press leads to kSwallowed and the physical release back to kNone. A left press on a window's
+ * frame also takes the left button from kSwallowed to kNone. Moves over the client area and over
+ * the frame both follow these states. IsClick measures against the latest press record, so it has
+ * to be asked before another press overwrites it.
  */
 #include "ui/mouse_tracker.h"
 
@@ -40,6 +42,18 @@
 
 bool Held(win::WPARAM wParam, int button) {
     return (wParam & kHeldFlags[button]) != 0;
+}
+
+// The answer of CarriedButton when no button is carried.
+constexpr int kNoButton = -1;
+
+// The button that a claimed click keeps dragging although it is up. Should several be claimed, the
+// lowest button number wins.
+int CarriedButton(const MouseTracker& tracker) {
+    for (int b = 0; b < kMouseButtons; ++b) {
+        if (tracker.StateOf(b) == ClickState::kClaimed) return b;
+    }
+    return kNoButton;
 }
 
 // Elapsed milliseconds between two message times, across the tick count's
@@ -76,15 +90,22 @@
 
 int MouseTracker::ClassifyNonClientMove(const MouseInput& input, MouseEvent& out) {
     // The key state stands in for wParam here, which holds a hit-test code in non-client messages.
-    if (!input.leftHeld) {
+    // As in ClassifyMove, a button still held after a put-down does not count.
+    const bool leftCounts =
+        input.leftHeld && buttons_[kLeftButton].state != ClickState::kSwallowed;
+    const int carried = CarriedButton(*this);
+    if (!leftCounts && carried == kNoButton) {
         // A plain move over the frame keeps the screen position it came with.
         out.x = input.screen.x;
         out.y = input.screen.y;
         return kMouseMove;
     }
+    // Drags keep the client position and carry the screen position beside it.
+    out.screenPosition = input.lParam;
+    // A carry goes on over the frame. It has no held press, so it leaves the drag flag alone.
+    if (!leftCounts) return DragAction(carried);
     // A held move over the frame is a drag at once, without the threshold test.
     dragStarted_ = true;
-    out.screenPosition = input.lParam;
     return DragAction(kLeftButton);
 }
 
@@ -105,9 +126,8 @@
         if (Held(input.wParam, kMiddleButton)) return DragAction(kMiddleButton);
         return DragAction(kLeftButton);
     }
-    for (int b = 0; b < kMouseButtons; ++b) {
-        if (buttons_[b].state == ClickState::kClaimed) return DragAction(b);
-    }
+    const int carried = CarriedButton(*this);
+    if (carried != kNoButton) return DragAction(carried);
     return kMouseMove;
 }
 
@@ -175,13 +195,17 @@
         if (dx * dx + dy * dy >= long{kClickDistance} * kClickDistance) return false;
         if (PressedLater(button)) return false;
     }
-    // From here ClassifyMove reports drags of this button with nothing held, until a press or
-    // EndCarry ends it.
+    // From here ClassifyMove and ClassifyNonClientMove report drags of this button with nothing
+    // held, until a press or EndCarry ends it.
     b.state = ClickState::kClaimed;
     return true;
 }
 
 void MouseTracker::RecordNonClientPress(win::POINT screen, win::HWND hwnd) {
+    // A new press means that the release still waited for has happened, perhaps over the frame,
+    // where it is not classified. Left in kSwallowed, the button could not drag over the frame.
+    Button& left = buttons_[kLeftButton];
+    if (left.state == ClickState::kSwallowed) left.state = ClickState::kNone;
     pressScreen_ = screen;
     pressWindow_ = hwnd;
     dragStarted_ = false;
@@ -205,10 +229,7 @@
 }
 
 bool MouseTracker::Carrying() const {
-    for (const Button& b : buttons_) {
-        if (b.state == ClickState::kClaimed) return true;
-    }
-    return false;
+    return CarriedButton(*this) != kNoButton;
 }
 
 MouseTracker& SharedMouseTracker() {
